Some failures reach the user with a blank reason or a wrong one. If the package cannot register its routines, the error always blames a lack of memory, whatever actually went wrong. If R stops running work with an error that has no message, or only a blank one, an empty text is kept for the user. The diagnostic line for a failed routine likewise stops at "failed", or ends in a bare colon. Please give the real cause of a registration failure, and say plainly when a failure has no message. Messages with real text should read as they do today.

Three texts in this code tell a user why something failed, and each can mislead. The plainest case is `R_init_brevanta`. Its `catch (...)` accepts any exception, clears the routine table and leaves only the `prepared` flag, after which `Rf_error` always says "not enough memory". If preparing the table threw a `std::runtime_error` saying "duplicate routine", the user would read "brevanta could not register its routines: not enough memory" and look in the wrong place.

The second case is `keep_stop_reason`. It sets `stop_message` to an empty string and fills it only when the condition's first element is a character vector with at least one entry. A condition without such an element leaves the buffer empty, and one whose message is "" or " " leaves nothing readable. The stored text is probably raised later as an R error on its own, so the user would see an error prefix followed by nothing.

The third is `print_failure`, which tests `*what`. For a routine called `rs_build` and an empty `what`, it writes "brevanta: rs_build failed" and a newline, which does not say whether a reason was lost or never existed. The routine frame does pass an empty text for an exception of unknown type, so this input is a real one. With a `what` of a single space, the test succeeds and the line ends in a colon followed only by blanks.

All three need the same decision: does this text say anything? I put it in one small predicate that skips spaces, tabs and line breaks with `std::strspn` and checks whether any character is left. That covers both the empty and the blank text, where repeating `*what` would cover only the first. The predicate allocates nothing and cannot throw, which matters because `print_failure` is `noexcept` and may be reporting an allocation failure. The fallback wording stays separate in each place, because a stopped call, a failed routine and a failed load need different sentences.

For registration, I considered keeping the single handler and softening the sentence to drop the memory claim, but that would discard a cause the exception already carries. Separate handlers can keep it. `std::bad_alloc` still gives exactly today's sentence, and `std::length_error` gives it too, since the routine frame already treats a vector grown past its limit as a lack of memory. Any other `std::exception` contributes its `what()`, so the example above becomes "brevanta could not register its routines: duplicate routine". An exception of another type, or one with a blank `what()`, gives "the cause gave no message" after the colon.

The order of steps in the loader matters, because raising an R error skips C++ destructors. The reason has to be copied inside the handler, while the exception object is still alive, and `set_error_text` already copies into process-wide storage. The table is then cleared and the error raised only after every handler has finished. The comment saying that only a plain flag leaves the try block stops being true, so it has to mention the text in the error buffer as well.

With the new behaviour, an empty or single-space `what` for `rs_build` gives "brevanta: rs_build failed without a message". A `what` of "bad input" still gives "brevanta: rs_build failed: bad input". In `keep_stop_reason`, "reached elapsed time limit" is stored exactly as before, while a missing or blank message becomes "R stopped the call with an error that has no message". Interrupts return before that point and are unaffected. Text with leading blanks followed by words counts as a message and is passed on untrimmed.

A test should pin the diagnostic line for an empty, a blank and an ordinary `what`, and the stored stop text for a condition with no message and one with an ordinary message. For registration, it should check that a memory failure keeps its present sentence, that another standard exception shows its own text, and that an exception of unknown type gets the fallback. The registration cases need a way to make the preparation throw, so they are probably the hardest to reach from R.

@@ -1,6 +1,9 @@
 // Library entry: the failure hook, the error buffer and routine registration.
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <new>
+#include <stdexcept>
 #include <strings.h>
 #include <string>
 #include <utility>
@@ -34,14 +37,19 @@
 
 using FailureHook = void (*)(const char* routine, const char* what) noexcept;
 
+// Whether a text says anything: one of blanks and line breaks alone does not.
+bool has_text(const char* text) noexcept { return text[std::strspn(text, " \t\r\n")] != '\0'; }
+
 void print_failure(const char* routine, const char* what) noexcept {
     char line[ERROR_BUFFER_SIZE];
     std::size_t used = append_text(line, sizeof line, 0, "brevanta: ");
     used = append_text(line, sizeof line, used, routine);
     used = append_text(line, sizeof line, used, " failed");
-    if (*what) {
+    if (has_text(what)) {
         used = append_text(line, sizeof line, used, ": ");
         used = append_text(line, sizeof line, used, what);
+    } else {
+        used = append_text(line, sizeof line, used, " without a message");
     }
     used = append_text(line, sizeof line, used, "\n");
     try {
@@ -79,11 +87,13 @@
         return R_NilValue;
     }
     stop_reason = Stop::Error;
-    stop_message[0] = '\0';
     const SEXP message =
         TYPEOF(condition) == VECSXP && Rf_length(condition) > 0 ? VECTOR_ELT(condition, 0) : R_NilValue;
-    if (TYPEOF(message) == STRSXP && Rf_length(message) > 0)
-        append_text(stop_message, sizeof stop_message, 0, CHAR(STRING_ELT(message, 0)));
+    const char* text =
+        TYPEOF(message) == STRSXP && Rf_length(message) > 0 ? CHAR(STRING_ELT(message, 0)) : "";
+    // The user is shown this text alone, so it must not be blank.
+    append_text(stop_message, sizeof stop_message, 0,
+                has_text(text) ? text : "R stopped the call with an error that has no message");
     return R_NilValue;
 }
 
@@ -145,6 +155,12 @@
 
 void set_panicked(const char* routine) noexcept { set_error_text("User function panicked: ", routine); }
 
+// Leaves in the error buffer why the routines could not be registered.
+void set_register_error(const char* reason) noexcept {
+    set_error_text("brevanta could not register its routines: ",
+                   has_text(reason) ? reason : "the cause gave no message");
+}
+
 // The routine table, kept static so that nothing with a destructor lives in
 // the frame while R, which may raise, registers it; cleared once R has its
 // own copies.
@@ -173,18 +189,28 @@
 
 extern "C" attribute_visible void R_init_brevanta(DllInfo* dll) {
     using namespace brevanta::r;
-    // No C++ exception may reach R's loader: the table is prepared in C++,
-    // and only a plain flag leaves the try block.
+    // No C++ exception may reach R's loader: the table is prepared in C++, and
+    // only a plain flag and the text in the error buffer leave the try block.
     bool prepared = false;
     try {
         install_failure_hook();
         brevanta::set_interrupt_poll(user_interrupted);
         prepare_routine_table();
         prepared = true;
+    } catch (const std::bad_alloc&) {
+        set_register_error("not enough memory");
+    } catch (const std::length_error&) {
+        // A table too large to address is a lack of memory too.
+        set_register_error("not enough memory");
+    } catch (const std::exception& e) {
+        set_register_error(e.what());
     } catch (...) {
+        set_register_error("");
+    }
+    if (!prepared) {
         routine_table() = RoutineTable{};
-    }
-    if (!prepared) Rf_error("brevanta could not register its routines: not enough memory");
+        raise_error_text();
+    }
     unwind_token();
     R_registerRoutines(dll, nullptr, routine_table().entries.data(), nullptr, nullptr);
     R_useDynamicSymbols(dll, FALSE);
